On the new-game screen a player can type a game number or draw a random one, but cannot move to the number next to the one shown. Browsing deals in order means retyping the number each time. Please add two commands, `nextNumber` and `previousNumber`, that controls of those names can run. With winnable games on, they should go to a nearby number with a winning line. If none is found close by, they should move by one and show the existing "no winnable deal" message. That message should also survive a refresh that keeps the number.

The command table in `bind` offers two ways to change the game number. `randomSeed` calls `refresh(true)`, which draws or searches for a new number, and `gameNumber` reads the typed number and calls `refresh(false)` to deal it. Neither moves relative to the number on the screen. A player at 41 who wants to look at 42 has to type it, and with winnable games on there is no way to ask for the next number that has a winning line.

The table is the natural place for this. A command runs when a control of its name is activated, or when it is run by name, so binding `nextNumber` and `previousNumber` is enough for the program side. The screen document probably has no controls of those names yet, and it has to gain them before a player sees anything. Until then the commands do no harm, because a bound name without a control is simply not triggered from the screen.

Both commands do the same work in opposite directions, so one local lambda in `bind` takes the direction. It calls `read()` first, as `gameNumber` does, so a number that was typed but not yet confirmed becomes the starting point. Then it picks the neighbour and calls `refresh(false)`, which deals the number without drawing another. Choosing the neighbour needs only the round and the configuration, so it fits in a file-local function and the class declaration stays as it is.

With winnable games off, a step is exactly one. Game numbers are unsigned 32-bit, so I do the arithmetic on `uint32_t` and let it wrap. From 41 `nextNumber` gives 42, and from 0 `previousNumber` gives 4294967295. Adding `UINT32_MAX` is the same as subtracting one, which lets a single loop serve both directions. `setNumber` takes an `int32_t`, so the result is cast the same way `shownNumber()` casts it back.

With winnable games on, landing on a deal without a known line would go against the setting, so the step asks `hasLine` for one neighbour after another. `pickWinnableNumber` would not do here, because it draws its candidates from the random generator, and "next" would then mean any number at all. If the round is at 100, 101 and 102 have no line and 103 has one, `nextNumber` goes to 103. Numbers are tried in order, so the player always gets the closest one.

The search needs a bound, because `hasLine` runs on the main thread and some layouts may rarely yield a line. I stop after 50 neighbours, a quarter of the 200 candidates that the random search allows itself. Unlike that search, mine has no time limit, so the cost on a large layout still has to be checked. When all 50 fail, staying put would make the control look dead. The step therefore goes to the nearest neighbour: from 100 that is 101, and the screen should say that no winnable deal was found.

That last part runs into the first statement of `refresh`, which sets `noWinnableFound_` to false on every call, even when `newNumber` is false and no search follows. If the step recorded a failed search and then called `refresh(false)`, the record would be gone before `showDealMessage` used it. The same happens at the end of `previewChosenLayout`: when the number has changed it calls `refresh(false)`, which wipes any outcome recorded earlier. So I make `refresh` clear the flag only when `newNumber` is true. A refresh that keeps the number then also keeps what the last search said about it. With the flag true, `refresh(false)` leaves it false today and will leave it true.

This shifts a duty to callers that change the number themselves. A typed number is the player's own choice, and an old failed search says nothing about it, so the `gameNumber` command now clears the flag before its refresh and its message behaves as it does today. The step assigns the flag on every run, so a successful step also removes an old message. Any other caller that sets a number and then calls `refresh(false)` after a failed search would keep the message, which probably does not occur but is worth a look.

A layout that cannot be dealt needs no special case. `hasLine` should answer false for every neighbour, the number moves by one and the flag is set. `showDealMessage` should still name the more basic problem, since it probably ranks a failed deal above a failed search.

Tests should pin the plain step in both directions with winnable games off, including the wrap at 0 and at 4294967295, and a step that starts from an unconfirmed typed number. With winnable games on, the result should be the first neighbour for which `hasLine` is true. With a layout that gives no line, the number should move by exactly one and the message should appear, then disappear once `gameNumber` runs. A layout change whose search fails should keep its message as well.

@@ -3,7 +3,9 @@
  * configuration and the round, deals a preview behind the menu, shows its message and verdict, and
  * spins the preview heap beside the menu. refresh is the full path: number, layout, controls,
  * thumbnail, deal, info, message and view. previewChosenLayout is a lighter path for a layout
- * change and falls back to refresh when the number changed.
+ * change and falls back to refresh when the number changed. The commands nextNumber and
+ * previousNumber step from the number shown to a neighbour, with winnable games on to the closest
+ * one found to have a winning line.
  */
 #include "game/NewGameScreen.h"
 
@@ -28,6 +30,34 @@
 #include "ui/UISelect.h"
 #include "ui/UITextControls.h"
 
+namespace {
+
+// How many neighbours a step looks at for a winning line before it gives up.
+constexpr int kStepCandidates = 50;
+
+// Moves the round's number to a neighbour: upwards when direction is positive, downwards when it
+// is negative, wrapping around at the ends of the unsigned 32-bit range. With winnable games on it
+// is the closest neighbour with a found winning line; false when none of the first kStepCandidates
+// has one, and the number has then moved by one.
+bool stepToNeighbour(GameRound& round, const Init& config, int direction) {
+    // Unsigned arithmetic wraps, so adding UINT32_MAX subtracts one.
+    const uint32_t step = direction < 0 ? UINT32_MAX : 1;
+    uint32_t candidate = round.shownNumber() + step;
+    round.setNumber(static_cast<int32_t>(candidate));
+    if (!config.winnable) return true;
+    const std::string layout = config.layoutPath();
+    for (int tried = 0; tried < kStepCandidates; ++tried) {
+        if (round.hasLine(layout, candidate)) {
+            round.setNumber(static_cast<int32_t>(candidate));
+            return true;
+        }
+        candidate += step;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string cannotDealText(int tiles) {
     // The locale's text is a pattern, not a printf format: only "%d" is replaced.
     std::string text = gLocale().str("cannot_deal");
@@ -54,10 +84,19 @@
     table.bind("randomSeed", [this] { refresh(true); });
     table.bind("gameNumber", [this] {
         // The typed number is read first, so refresh(false) deals that number instead of drawing a
-        // new one.
+        // new one. It is the player's choice, so an earlier failed search says nothing about it.
         read();
+        noWinnableFound_ = false;
         refresh(false);
     });
+    // A step starts from the number in the field, even one typed and not yet confirmed.
+    const auto stepNumber = [this](int direction) {
+        read();
+        noWinnableFound_ = !stepToNeighbour(round_, gInit(), direction);
+        refresh(false);
+    };
+    table.bind("nextNumber", [stepNumber] { stepNumber(1); });
+    table.bind("previousNumber", [stepNumber] { stepNumber(-1); });
     table.bind("onNewGame", [this] {
         read();
         flow_.beginGame();
@@ -89,7 +128,8 @@
 }
 
 void NewGameScreen::refresh(bool newNumber) {
-    noWinnableFound_ = false;
+    // A number that is kept also keeps the outcome of the search that led to it.
+    if (newNumber) noWinnableFound_ = false;
     // With winnable games on, a new number is searched for; noWinnableFound_ records a failed
     // search for the message.
     if (newNumber && gInit().winnable)
@@ -132,7 +172,7 @@
     showDealMessage(dealt);
     flow_.renewView();
     // A changed number needs the full refresh so that the field, thumbnail and layout info show
-    // it; refresh(false) keeps that number.
+    // it; refresh(false) keeps that number and the message on a search that found none.
     if (round_.shownNumber() != before) refresh(false);
 }
 
